The framer fuzz target checks each swipe as it comes out, but it never checks that the right swipes come out. A framer that loses, splits or merges swipes because of where a read ends, or because a key release arrives mid-swipe, can still pass. The half of the stream fed after a reset is also never run to its idle gap, so a swipe still waiting there goes unexamined. The target should require the same swipes however the stream is delivered while no idle gap passes, and the same swipes after a reset as from a new framer.

The target feeds one stream to a `SwipeFramer` in reads that the input chooses, ends what is pending, and then feeds the stream again with a `Reset` in the middle. In both runs the swipes go to `sink`, which probably judges each swipe on its own. Nothing in these lines keeps the swipes or counts them, so a swipe that is missing or cut in two raises no alarm as long as each piece is plausible by itself.

That matters because the framer's main promise is about where it cuts. `swipe_framer.h` lists what ends a swipe: ETX or STX, a terminator, the postamble, an idle gap, a new swipe in the stream, or too many bytes. The end of a read is not on that list, and empty bytes are documented as activity only, which keeps a swipe open as bytes do. So two deliveries of the same bytes in which no gap passes have to give the same list of swipes.

This is a property I can check without a second implementation of the framing rules. I feed the stream once in a single read and once in small pieces, collect both lists, and require that they match. The alternative is to predict the swipes from the stream inside the fuzz target, but that would copy the framer's logic and its mistakes with it.

For the delivery in pieces I want the hardest timing that still ends nothing. `kIdleGap` is 200 ms, so I wait 199 ms after a piece, call `Idle`, feed an empty read as a key release, and wait another 199 ms before the next piece. Two pieces are then 398 ms apart, well over the gap, and only the release between them keeps the swipe open. The early `Idle` call also confirms that a reading thread that wakes too soon ends nothing.

I stay 1 ms under the gap on purpose. At exactly 200 ms the gap has passed, the swipe is meant to end, and the two deliveries would rightly differ. The existing loop already has a pause of exactly `gap` among its choices, so that boundary remains exercised there, and the comparison keeps to the range where the header promises equality.

Take the stream `;1=2?` followed by a CR, with both control bytes 0. Today timing 0 means that no read is cut, so the framer gets all six bytes in one `Feed` and no release comes inside the swipe. With the comparison, the same input also arrives as six reads of one byte with a release after each. Both lists should hold one swipe with the text `;1=2?` and the same `SwipeEnd`. A framer that treated a release as the end of a swipe would produce several fragments and abort.

The length of the pieces comes from the top three bits of the timing byte. The reading loop uses the low four bits to cut and `0x10` for the wake-up, so these three bits are free. They give lengths from 1 to 8. An input found earlier therefore drives the existing loop exactly as before, and no byte of the stream changes its meaning.

Comparing swipes also means comparing `untyped`, the words of keys that typed nothing, and here `FeedKeys` stands in the way. It builds the words from `k`, which counts from the start of whatever is left of the current read. For the bytes `A`, 0x1A, `B`, 0x1A in one read, both keys are told as "key 1", because the prefix is removed after the first one. Fed one byte at a time, both would be "key 0". The lists would then differ for a reason that has nothing to do with the framer.

So `FeedKeys` takes the position in the stream where its bytes begin and counts on from there. The same four bytes then give "key 1" and "key 3" in any delivery. As a bonus, the words now tell two keys apart, so words that are swapped between bytes in one delivery and not in the other become visible, which identical words would hide.

The reset run has two weaknesses. It stops after the last `FeedKeys`, without calling `Idle`, so a swipe that only a pause would end is never handed on. It also checks `Pending` right after `Reset`, which says that nothing is open but not that everything else the framer remembers is gone, such as the tracks already seen.

Take the stream `;1=2?;3=4?` with no terminator set. Its ten bytes split into `;1=2?` before the reset and `;3=4?` after it. Today the second half most likely just waits in the framer when the function returns, and nobody looks at it. With the change it is ended at its deadline and compared with what a new framer makes of `;3=4?` alone. If the reset left the first track marked as seen, the reading of the second half could go wrong, and any difference in the swipes would now show.

Ending what is pending is then needed in five runs, so I move those steps into one helper that takes the framer, the current time and the sink. It keeps all the checks that stand there now: the deadline is no later than `now + gap`, and afterwards nothing is pending and no deadline is left. Likewise one collector both runs `CheckFramed` and keeps the swipe, so every swipe in the new runs gets the individual checks too, and the half after the reset loses none.

`FramedSwipe` declares no equality operator, and the header is not mine to change here, so the comparison goes over text, end and words in turn. The count is checked first, which also keeps the indexing safe. An overflow swipe has no text, but it still counts and still carries its `SwipeEnd`, so an overflow reported once in one delivery and twice in the other is caught. A stream with no bytes gives two empty lists and passes.

The cost is a few more passes over each input, at worst one piece per byte plus the releases, which is acceptable for a target whose streams are short. What the new checks pin down is that read boundaries, releases and early wake-ups are invisible in the result, and that a reset equals a fresh start. I rely on the header's wording for both properties. If the fuzzer ever finds a counterexample, either the framer or that wording is wrong, and that is worth knowing.

@@ -11,6 +11,11 @@
 // swipe longer than it, ends everything once the gap has passed, and keeps
 // nothing after a reset. A 0x1A byte is fed as a key told in words, whose
 // words stay with their byte wherever the framer cuts.
+//
+// How the bytes arrive decides nothing by itself: while no gap passes, the
+// stream cut into pieces with key releases between them gives the swipes it
+// gives in one read, and after a reset the rest of the stream gives the
+// swipes it gives a new framer.
 #include "codec/track_codec.h"
 #include "readers/swipe_framer.h"
 #include "readers/swipe_text.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,15 +88,18 @@
 }
 
 // Feeds bytes as a keyboard reader's input would: a kUntypedKey byte is a
-// key told in words, as the wedge reader feeds one.
-void FeedKeys(opos::SwipeFramer& framer, std::string_view bytes, opos::SwipeFramer::Clock::time_point at,
-              const opos::SwipeFramer::Sink& sink)
+// key told in words, as the wedge reader feeds one. offset is where bytes
+// begin in the stream: the words name the key's position in the stream, so
+// they are the same however the stream is cut into reads.
+void FeedKeys(opos::SwipeFramer& framer, std::string_view bytes, std::size_t offset,
+              opos::SwipeFramer::Clock::time_point at, const opos::SwipeFramer::Sink& sink)
 {
     for (std::size_t k = bytes.find(opos::kUntypedKey); k != std::string_view::npos;
          k = bytes.find(opos::kUntypedKey)) {
         framer.Feed(bytes.substr(0, k), at, sink);
-        framer.FeedUntyped("key " + std::to_string(k), at, sink);
+        framer.FeedUntyped("key " + std::to_string(offset + k), at, sink);
         bytes.remove_prefix(k + 1);
+        offset += k + 1;
     }
     framer.Feed(bytes, at, sink);
 }
@@ -114,6 +123,74 @@
     return s;
 }
 
+// Everything ends once the gap has passed; now is no earlier than the last
+// bytes fed.
+void Finish(opos::SwipeFramer& framer, opos::SwipeFramer::Clock::time_point now, const opos::SwipeFramer::Sink& sink)
+{
+    if (const auto deadline = framer.Deadline()) {
+        Check(*deadline <= now + opos::SwipeFramer::kIdleGap);
+        framer.Idle(*deadline, sink);
+    }
+    Check(!framer.Pending());
+    Check(!framer.Deadline().has_value());
+}
+
+// A sink that checks each swipe and keeps it. Both arguments must outlive it.
+opos::SwipeFramer::Sink Collector(std::vector<opos::FramedSwipe>& swipes, const opos::FramingSettings& settings)
+{
+    return [&swipes, &settings](const opos::FramedSwipe& framed) {
+        CheckFramed(framed, settings);
+        swipes.push_back(framed);
+    };
+}
+
+// The swipes a new framer hands on for bytes fed in one read.
+std::vector<opos::FramedSwipe> FedWhole(const opos::FramingSettings& settings, std::string_view bytes,
+                                        std::size_t offset)
+{
+    std::vector<opos::FramedSwipe> swipes;
+    const auto sink = Collector(swipes, settings);
+    opos::SwipeFramer framer(settings);
+    const opos::SwipeFramer::Clock::time_point now{};
+    FeedKeys(framer, bytes, offset, now, sink);
+    Finish(framer, now, sink);
+    return swipes;
+}
+
+// The swipes a new framer hands on for the stream fed in pieces. The pieces
+// come further apart than the gap, but a key release between them, just
+// under the gap from both, keeps open what has begun.
+std::vector<opos::FramedSwipe> FedInPieces(const opos::FramingSettings& settings, std::string_view stream,
+                                           std::size_t length)
+{
+    constexpr auto pause = opos::SwipeFramer::kIdleGap - std::chrono::milliseconds(1);
+    std::vector<opos::FramedSwipe> swipes;
+    const auto sink = Collector(swipes, settings);
+    opos::SwipeFramer framer(settings);
+    opos::SwipeFramer::Clock::time_point now{};
+    for (std::size_t from = 0; from < stream.size(); from += length) {
+        FeedKeys(framer, stream.substr(from, length), from, now, sink);
+        now += pause;
+        framer.Idle(now, sink);  // the reading thread woke too early
+        framer.Feed(std::string_view(), now, sink);  // a key release
+        now += pause;
+    }
+    Finish(framer, now, sink);
+    return swipes;
+}
+
+// Two runs must hand on the same swipes in the same order: the same text,
+// ended for the same reason, with the same words at the same bytes.
+void CheckSame(const std::vector<opos::FramedSwipe>& got, const std::vector<opos::FramedSwipe>& expected)
+{
+    Check(got.size() == expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        Check(got[i].text == expected[i].text);
+        Check(got[i].end == expected[i].end);
+        Check(got[i].untyped == expected[i].untyped);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,7 +203,8 @@
     }
 
     // The first byte picks the framing, the second how reads are cut and
-    // how far apart they come; the rest is the stream.
+    // how far apart they come (its top three bits: the length of the pieces
+    // compared with a single read); the rest is the stream.
     const opos::FramingSettings settings = Settings(data[0]);
     const std::uint8_t timing = data[1];
     const std::string_view stream = bytes.substr(2);
@@ -146,7 +224,7 @@
         const auto byte = static_cast<std::uint8_t>(stream[i]);
         const bool cut = timing != 0 && (byte & 0x0F) == (timing & 0x0F);
         if (cut || i + 1 == stream.size()) {
-            FeedKeys(framer, stream.substr(from, i + 1 - from), now, sink);
+            FeedKeys(framer, stream.substr(from, i + 1 - from), from, now, sink);
             from = i + 1;
             const std::size_t which = (i + 1 < stream.size() ? static_cast<std::uint8_t>(stream[i + 1]) : byte) >> 6;
             now += pauses[which];
@@ -155,19 +233,23 @@
             }
         }
     }
-    // Everything ends once the gap has passed.
-    if (const auto deadline = framer.Deadline()) {
-        Check(*deadline <= now + gap);
-        framer.Idle(*deadline, sink);
-    }
-    Check(!framer.Pending());
-    Check(!framer.Deadline().has_value());
-
-    // The same stream with a reset part way through leaves nothing behind.
+    Finish(framer, now, sink);
+
+    // Where reads end and when keys are released changes no swipe.
+    const std::size_t length = static_cast<std::size_t>(timing >> 5) + 1;
+    CheckSame(FedInPieces(settings, stream, length), FedWhole(settings, stream, 0));
+
+    // The same stream with a reset part way through leaves nothing behind:
+    // the rest gives what it gives a framer that never saw the first half.
+    const std::size_t half = stream.size() / 2;
     opos::SwipeFramer again(settings);
-    FeedKeys(again, stream.substr(0, stream.size() / 2), Clock::time_point{}, sink);
+    FeedKeys(again, stream.substr(0, half), 0, Clock::time_point{}, sink);
     again.Reset();
     Check(!again.Pending());
-    FeedKeys(again, stream.substr(stream.size() / 2), Clock::time_point{}, sink);
+    std::vector<opos::FramedSwipe> rest;
+    const auto keep = Collector(rest, settings);
+    FeedKeys(again, stream.substr(half), half, Clock::time_point{}, keep);
+    Finish(again, Clock::time_point{}, keep);
+    CheckSame(rest, FedWhole(settings, stream.substr(half), half));
     return 0;
 }
